A pattern such as foo\s* misses the line "foo" when another line follows it, because the match runs on over the line break and the whole line is then passed over. The search should still find what the pattern matches within that line, so that results are complete.

In `find`, PCRE2 sees everything from `begin` to `end` as one subject, so `\s*` or `[^;]+` can consume a line break and continue into the next line. The loop over `at` to `matchEnd` rightly rejects such a match, but it then sets `start` to the offset after the break. The rest of the rejected line is never tried again, even when a shorter match fits inside it. The header promises that a match never spans a line break, which should not cost a line its own match.

I keep the fast search over the whole subject and step in only when a match crosses a break. The same `start` is then tried again with the subject ending at that break, held in a new variable `limit`. If this also fails, the search moves to the offset after the break and `limit` returns to `length`. Matching every line separately from the outset would also work, but it would need one PCRE2 call per line even where nothing matches. Restricting `\s` and negated classes through the pattern text would mean rewriting users' expressions.

Take foo\s* on "foo\nbar" from offset 0. Today the match covers offsets 0 to 4, the break is at 3, the search resumes at 4, and the result is `nullptr`. With the retry, `limit` is 3, the match covers 0 to 3, and `find` returns `begin`. The pattern a\nb on "a\nb" still gives `nullptr`: the retry over "a" fails, and so does the search from offset 2.

The loop still terminates, because a crossing match always sets `limit` below its own end, and a failed retry moves past the break. A failure with `limit` equal to `length` still ends the search. During a retry the break counts as the end of the subject, so a lookahead that requires the newline fails there. Tests should pin down both examples, plus \s*bar on "foo\n  bar", which must still be found at offset 4.

@@ -53,24 +53,32 @@
     const auto subject = reinterpret_cast<PCRE2_SPTR>(begin);
     const PCRE2_SIZE length = PCRE2_SIZE(end - begin);
     PCRE2_SIZE start = PCRE2_SIZE(from - begin);
+    // Where matching stops: the end of the subject, or a line break that a match ran over.
+    PCRE2_SIZE limit = length;
     // Using <= lets a match that starts at the very end of the subject still be tried.
     while (start <= length) {
-        const int rc = m_jit ? pcre2_jit_match(m_code, subject, length, start, 0, s.data, nullptr)
-                             : pcre2_match(m_code, subject, length, start, 0, s.data, nullptr);
-        // No match and match errors both end the search with nullptr.
-        if (rc < 0)
-            return nullptr;
+        const int rc = m_jit ? pcre2_jit_match(m_code, subject, limit, start, 0, s.data, nullptr)
+                             : pcre2_match(m_code, subject, limit, start, 0, s.data, nullptr);
+        // No match and match errors both end the search with nullptr, unless it stopped at a
+        // line break: then it goes on from the next line.
+        if (rc < 0) {
+            if (limit == length)
+                return nullptr;
+            start = limit + 1;
+            limit = length;
+            continue;
+        }
         const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(s.data);
         const char *at = begin + ovector[0];
         const char *matchEnd = begin + ovector[1];
-        // A match across a line break is no line's match: look again from the next line.
+        // A match across a line break is no line's match: look again, only up to that break.
         bool crosses = false;
         for (const char *c = at; c < matchEnd; ++c)
             if (*c == '\n') {
                 crosses = true;
                 // Example: a match over "a\nb" starting at offset 0, with the break at offset 1,
-                // restarts the search at offset 2.
-                start = PCRE2_SIZE(c - begin) + 1;
+                // is tried again over "a" alone. If that fails, the search restarts at offset 2.
+                limit = PCRE2_SIZE(c - begin);
                 break;
             }
         if (!crosses)
